Year boxes understand ASCII digits only. The converters also show years in Bengali, Thai, Myanmar, Gurmukhi, Devanagari, Arabic-Indic and Persian digits, but a year typed or pasted into a box in one of those scripts reads as 0. Boxes should read a year written in any of these scripts just as they read the ASCII form, with the same optional blanks and sign. Invisible direction marks before the sign or the first digit should not get in the way. A number should stay in the script of its first digit and end at any other character. Plain ASCII input must read as it does now.

`BoxValue` turns the text of a year box into an int. It skips leading blanks, takes an optional plus or minus, and then collects digits for as long as each character lies between `'0'` and `'9'`. That comparison covers the ten ASCII digits and nothing else, so a digit from any other script ends the number before it has begun, and the function returns 0.

This is awkward because the same module works with native digits. The header declares seven native zeros, from `BengaliZero` to `PersianZero`, and `NativeDigitText` writes a number in the script that starts at a given zero. The digit form uses it with `MyanmarZero` for Burmese years, for instance. Someone who copies such a year and pastes it into a box therefore gets 0, although the program wrote that text itself.

Take the Bengali text for 2024, which is U+09E8 U+09E6 U+09E8 U+09EA. Under the present lines the first character is already greater than `'9'`, so the loop body never runs, `v` stays 0 and 0 is returned. Under the new lines the first character selects `BengaliZero`, the four characters give 2, 0, 2 and 4, and the result is 2024.

The digit buttons suffer as well, because the form passes `BoxValue(box->text())` to `RollDigit`. With that Bengali text in the box and a press of 5, `RollDigit` receives 0 today and returns 5, so the old year is lost. Once the text reads as 2024, the result is 245, the same as for an ASCII box. `RollDigit` needs no new logic for this, since it only ever handles the plain number, and I only extend its comment.

The fix belongs inside `BoxValue` and not in the forms. The digit form is not its only caller: the Ethiopian form and the form that finds a year's cycle read their boxes through it too. Translating the text before each call would repeat the same step in several places, and one of them would sooner or later be missed. The signature stays as it is, so all of these callers gain the behaviour without any change of their own.

Each of these scripts has its ten digits in one unbroken run of code points, so the zero is all I need to know about it. I keep the eight zeros, ASCII first, in a table named `DigitZeros`. `DigitInScript` subtracts a zero from a character and returns the difference if it lies in 0 to 9, or -1 otherwise. `ScriptZeroOf` goes through the table and returns the zero whose run holds the character, or 0 if there is none. The runs do not overlap, so the order of the table cannot affect the answer.

Qt's `QChar::digitValue` would be shorter, but it gives only a value and does not say which script the digit belongs to. It would also take digits from scripts that these converters do not offer. `QLocale` does not suit either, because it converts a whole string under the rules of one locale, while a box must accept a leading number followed by other text. The table states exactly what is accepted and uses constants that the header already has.

I have to decide what happens when scripts are mixed. The first digit fixes the script, and the number ends at the first character outside that script's run. For an ASCII 20 followed by two Bengali digits, the present lines return 20, and the new lines return 20 as well. Accepting any mixture would change the result for text that already starts with an ASCII number, and I see no reason to do that.

The rule has one visible consequence for Arabic-Indic and Persian digits. They are two separate runs, at 0x0660 and 0x06F0, and several of their digits look the same on screen. A Persian 1 followed by an Arabic-Indic 2 therefore reads as 1. I accept this, because a year typed on one keyboard or copied from one source normally stays in one run, and a single rule for all scripts is easier to explain than an exception for this pair.

Text in right-to-left scripts brings a second obstacle. A copied year can begin with an invisible mark such as U+200F, which controls only the direction of display. For U+200F followed by the Arabic-Indic digits for 1445, knowing the digits alone would still give 0, because the mark is neither a blank, a sign nor a digit. `IsDirectionMark` recognises the Arabic letter mark, the two plain marks, and the embedding and isolate controls, and with these skipped the text reads as 1445.

Such a mark can stand before the sign or between the sign and the first digit, so I skip marks in both positions. Blanks are still skipped only before the sign, which means that a minus, a blank and 12 keeps giving 0. A mark after the first digit ends the number like any other foreign character. There is one small effect on ASCII input: a mark followed by 12 gives 0 now and will give 12, which is plainly what the user means.

The arithmetic around the digits keeps its shape. `v` is still a `qint64`, and it is still limited to `std::numeric_limits<int>::max() / 16` after each digit, so a long pasted run in any script settles at 134217727 just as an ASCII run does. If the text is empty or ends after the sign, `i` equals `n` and I must not look at `text[i]`. The zero is then 0, the loop does not start, and the result is 0 as it is today.

The table and `NativeDigitText` now depend on each other: a script that is written but has no zero in the table could not be read back. I note this above `NativeDigitText`, because that is where someone who works on a new script is likely to look. What still has to be checked is whether a box has an input validator that refuses native digits when they are typed. `BoxValue` could not help in that case, though text that the program sets itself would probably still reach it.

A test should take each of the seven native zeros, write 2024 with `NativeDigitText` and expect `BoxValue` to return 2024. It should also pin down a negative native year, native digits followed by letters, a direction mark before and after the sign, the mixed text that stops at 20, and a long native run that settles at 134217727. For ASCII, two blanks followed by `-12ab` must still give -12, and `a1` must still give 0.

@@ -1,7 +1,8 @@
 /*
  * Holds the pure conversion rules behind the digit-glyph converters: no widget state, and each
  * function maps its arguments to a result. BoxValue and RollDigit read and change the text of a
- * year box. The era functions turn an A.D. year into an era year and back. GlyphDigits and
+ * year box, and BoxValue takes the digits of every script in DigitZeros, ASCII included. The era
+ * functions turn an A.D. year into an era year and back. GlyphDigits and
  * GlyphPictureWidth decide where each digit goes in the glyph picture. The Thai pair picks an era
  * by range before converting, and each direction tests the range on its own input.
  */
@@ -13,23 +14,80 @@
 
 #include <QStringList>
 
+namespace {
+// The zeros of the scripts that BoxValue reads. The ten digits of each script are consecutive code
+// points, so the zero is enough to find the other nine, and no two runs overlap.
+constexpr char16_t DigitZeros[] = {
+    u'0',
+    BengaliZero,
+    ThaiZero,
+    MyanmarZero,
+    GurmukhiZero,
+    DevanagariZero,
+    ArabicIndicZero,
+    PersianZero,
+};
+
+// The value 0..9 of c among the ten digits that start at zero, or -1 when c is none of them.
+// Example: U+09E8 gives 2 with BengaliZero and -1 with ThaiZero.
+int DigitInScript(QChar c, char16_t zero)
+{
+    const int d = static_cast<int>(c.unicode()) - static_cast<int>(zero);
+    return d >= 0 && d <= 9 ? d : -1;
+}
+
+// The zero of the script that c is a digit of, or 0 when c is a digit of no script in DigitZeros.
+char16_t ScriptZeroOf(QChar c)
+{
+    for (char16_t zero : DigitZeros) {
+        if (DigitInScript(c, zero) >= 0)
+            return zero;
+    }
+    return 0;
+}
+
+// True for the invisible characters that only steer the direction of the text around them. A year
+// copied from right-to-left text can start with one.
+bool IsDirectionMark(QChar c)
+{
+    const int u = c.unicode();
+    // The Arabic letter mark, the left-to-right mark and the right-to-left mark.
+    if (u == 0x061C || u == 0x200E || u == 0x200F)
+        return true;
+    // The embeddings and overrides, then the isolates, each range with its closing character.
+    return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+} // namespace
+
 // Example: "  -12ab" skips two blanks, takes the minus, reads 1 and 2 and stops at "a", giving
 // -12; "a1" reads no digit and gives 0. The clamp after each digit keeps v at most 134217727
 // before the next multiply, so a long run settles at that value.
+//
+// The digits may be those of any script in DigitZeros: U+09E8 U+09E6 U+09E8 U+09EA is Bengali for
+// 2024 and gives 2024. The first digit picks the script and a digit of another one ends the number,
+// so an ASCII 20 followed by Bengali digits gives 20. Direction marks are skipped before the sign
+// and between the sign and the first digit.
 int BoxValue(const QString &text)
 {
     int i = 0;
     const int n = static_cast<int>(text.size());
-    while (i < n && text[i] == QLatin1Char(' '))
+    while (i < n && (text[i] == QLatin1Char(' ') || IsDirectionMark(text[i])))
         ++i;
     bool negative = false;
     if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
         negative = text[i] == QLatin1Char('-');
         ++i;
     }
+    while (i < n && IsDirectionMark(text[i]))
+        ++i;
+    // Stays 0 when no digit follows, and then the loop below does not start.
+    const char16_t zero = i < n ? ScriptZeroOf(text[i]) : u'\0';
     qint64 v = 0;
-    for (; i < n && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i) {
-        v = v * 10 + (text[i].unicode() - '0');
+    for (; zero != 0 && i < n; ++i) {
+        const int digit = DigitInScript(text[i], zero);
+        if (digit < 0)
+            break;
+        v = v * 10 + digit;
         // A pasted run of digits cannot overflow the year arithmetic.
         if (v > std::numeric_limits<int>::max() / 16)
             v = std::numeric_limits<int>::max() / 16;
@@ -37,6 +95,9 @@
     return static_cast<int>(negative ? -v : v);
 }
 
+// Example: 2024 with BengaliZero gives U+09E8 U+09E6 U+09E8 U+09EA. BoxValue reads such a text back
+// to n, up to its clamp, provided that zero is listed in DigitZeros; a new script needs its zero
+// there too.
 QString NativeDigitText(int n, char16_t zero)
 {
     if (n <= 0)
@@ -47,7 +108,8 @@
     return s;
 }
 
-// Example: v = 2024 with digit 5 keeps 024 and gives 245; a box reading 7 becomes 75.
+// Example: v = 2024 with digit 5 keeps 024 and gives 245; a box reading 7 becomes 75. The script of
+// the box does not matter here, because v is the plain number that BoxValue has read from it.
 int RollDigit(int v, int digit)
 {
     return (v % 1000) * 10 + digit;
